The window tests say nothing about the power-off option being changed while files convert. A run should end the way it was asked to at Start: ticking the option midway must not switch the machine off after that run, and unticking it must not cancel the power-off already asked for. Please cover both directions, and the run that follows, independently of any tick an earlier test left stored.

The run takes a copy of the options at Start and is meant to read nothing else until it ends. The power-off is the option where breaking that rule costs the user most. If the end of the run read the current setting instead of the copy, a box ticked for the next batch would switch the machine off after this one. I want a case that follows this option through the real checkbox and the recorded end-of-run steps.

First, the starting state has to be known. `openWindows` unticks `soundBox` and selects one file at a time, but it leaves `powerOffBox` as the stored options have it. `Settings` stores each change at once, so a tick made by one test is loaded again by the next window. With a stored tick, `powerOffBox` starts ticked under the present helper, and a first run would record "shutdown" whatever happened midway. With the reset beside the `soundBox` one, it starts unticked. A test that wants the power-off still ticks the box after `openWindows` returns, so the reset takes nothing from it.

The case lists two files, because the box has to change while there is still work to do. With one file at a time, `rowFinished` for row 0 arrives while the second file is still to come, so toggling there falls inside the run. A timer would depend on how fast the machine encodes. A single file would put the toggle right next to the end of the run, where the order of events matters more than the rule I want to check. `RecordingEnds` already records the power-off as "shutdown", so no real request is made and no new fake is needed.

Three runs in the same window cover both directions. The first starts unticked and is ticked midway: `m_ends.calls` must stay empty. The second starts ticked and is unticked midway: it must hold exactly "shutdown". The third starts unticked again, and after the record is cleared it must stay empty, which shows that the unticking did reach the following run. If the run read the live setting at its end, the first run would record "shutdown" where nothing is expected, so the first comparison would fail. I also count the toggles, so that a handler that never fired cannot let the case pass.

The second and third runs convert files that are already finished, so Start asks first. The window's question is answered by `m_answerYes`, which is probably true at the start of each test, and I check that two questions were asked. I also select "add a number" for existing outputs, because a stored "skip" would leave the repeated rows skipped rather than completed. The third run leaves the box ticked in the store, which is harmless to later tests that go through `openWindows`, since the helper now unticks it.

@@ -89,6 +89,8 @@
         });
         m_settings->outputFolderEdit->setText(m_out + "/");
         m_settings->soundBox->setChecked(false);
+        // Stored at once, so a test that ticked it would leave it to the next.
+        m_settings->powerOffBox->setChecked(false);
         // One at a time: the bar follows each file, as it always did.
         m_settings->filesAtOnceList->setCurrentIndex(1);
         m_main->show();
@@ -541,6 +543,37 @@
         QCOMPARE(QDir(m_out).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
+    // The power-off ticked or unticked during a run applies to the next one:
+    // the run going on ends as it was asked to at Start.
+    void powerOffChangedDuringARunAppliesToTheNext() {
+        const QString second = m_in + "/second.wav";
+        QVERIFY(QFileInfo::exists(second) || QFile::copy(m_tone, second));
+        openWindows({m_tone, second});
+        m_settings->ifOutputExistsList->setCurrentIndex(0); // add a number
+        QVERIFY(!m_settings->powerOffBox->isChecked());
+        int toggled = 0;
+        connect(m_main->run(), &BatchRun::rowFinished, this, [&](int row, bool) {
+            if (row != 0)
+                return;
+            m_settings->powerOffBox->toggle();
+            ++toggled;
+        });
+
+        runToEnd(); // ticked on the way: too late for this run
+        QCOMPARE(toggled, 1);
+        QCOMPARE(m_ends.calls, QStringList());
+        runToEnd(); // ticked at Start, unticked on the way
+        QCOMPARE(toggled, 2);
+        QCOMPARE(m_ends.calls, QStringList{"shutdown"});
+        m_ends.calls.clear();
+        runToEnd(); // unticked at Start
+        QCOMPARE(toggled, 3);
+        QCOMPARE(m_ends.calls, QStringList());
+        QCOMPARE(m_asked.size(), 2); // each repeat was asked for
+        QVERIFY(status(0).isCompleted());
+        QVERIFY(status(1).isCompleted());
+    }
+
     // The question's own function answers as the buttons say; Escape keeps
     // the run.
     void theQuitQuestionAnswersAsItsButtons() {
